The tests for the SDL audio output follow sounds that run freely to their end or loop, and the one pause check leaves the sound paused. Nothing covers resuming a sound, stopping a one-shot partway, or starting from a time set beforehand. The test device also mixes as fast as it can, so a short one-shot can be over before a test acts on it. Please cover resuming for a loop and a one-shot, stopping a one-shot without a finish report, and starting midway, with one-shots slow enough to be caught while they sound.

The fixture sets `SDL_DISKAUDIODELAY` to "0", so the disk driver writes buffers to `/dev/null` without waiting between them. That suits a test that only needs a sound to reach its end. It does not suit a test that has to act while a one-shot is still sounding, because the audio thread may finish the whole clip between `Play()` and the next statement on the main thread.

The gap shows most clearly in the loop test. It waits for three wraps, calls `Pause()`, reads `held`, runs 20 frames and expects `Time()` still to equal `held`. The test then ends, so an output that never came back from a pause would pass it. `AudioSource` also offers `UnPause`, `Stop` and `SetTime`, and its comments promise specific behaviour for them: `OnFinished` is not raised for a stop, and `Play` starts from a time set while stopped.

The loop can be resumed on the fast device, because a loop has no end to race against. The existing wait condition already describes healthy looping: each reading is at most 0.1 and the position wraps three times. I give that lambda a name, `wrapped`, so the same condition serves before the pause and after the resume. It captures by reference, so setting `wraps` back to 0 makes the second wait demand three fresh wraps.

As an example, suppose the loop is paused with `held` at 0.04. At present the test checks that 0.04 is still read after 20 frames, and that is all. With the new lines it also expects `IsPaused()`, calls `UnPause()` and needs the position to drop back three more times. If the channel stayed paused, `Time()` would keep reading 0.04, `wraps` would stay at 0 and `StepUntil` would return false at its limit. The final check on `finished` confirms that neither pausing nor resuming a loop is reported as an end.

The one-shot cases need a slower device. Simply making the clips longer is a weak answer, since with no delay even a long clip is mixed in very little wall-clock time, and the margin would depend on the machine. Setting a nonzero delay makes the driver wait after each buffer. I choose 20 ms. If the device runs at 44100 Hz with 1024-frame buffers, a 0.5 s clip takes about 22 buffers, which is over 400 ms of waiting. That leaves ample room to act midway, and the test still finishes quickly.

I do not want to slow the whole fixture, because the loop test and the other tests that run to the end gain nothing from waiting. The delay therefore goes into a helper, `AddPacedMixer`, which sets it, opens the output and adds the mixer to the given world. The variable has to be set before the device opens, and having one function do both keeps that order right. `SetUp` writes "0" again before each test, so the slower setting does not carry over to the next one.

The helper returns null when no output opens or when `DeviceName()` is not "disk". `Open` can fall back to the dummy driver, which does not use the disk delay, and a test about a paced device should fail at its first assertion rather than quietly run on something else. Returning a pointer also lets each test use `ASSERT_NE`, which cannot be used inside a function that returns a value. The fixture comment speaks of a driver with no delay, so it gains a line pointing to the exception.

For stopping, the test plays a clip of 11025 samples at 22050 Hz, which is 0.5 s, and waits until `Time()` is above zero, so that the device has really mixed some of it. At that point one voice should exist. After `Stop()` the source should not be playing, the voice count should be 0, and 20 more frames should leave `finished` at 0. The frames matter because finish reports are moved to the main thread through a queue, so a wrong report would only arrive on a later frame. I do not assert what `Time()` reads after a stop, because the header does not say.

The paused one-shot uses the same clip. It is caught after the first progress, so `held` lies above zero and should be below 0.5. After 20 frames the source must still be paused and unfinished. These frames pass quickly in wall-clock time, so the stronger evidence comes afterwards: once resumed, the position must not be less than `held`, and the sound must reach its end with `Time()` within 0.001 of 0.5. A resume that restarted the clip at zero would most likely fail the first of those two checks.

For the start midway I use a clip of 22050 samples, exactly 1 s, and set the time to 0.5 while the source is stopped. `Time()` should then read 0.5 even before `Play()`. Straight after `Play()` it must be at least 0.499. The small allowance covers rounding the offset to a whole frame in the device format, which the output probably does. An implementation that ignored the offset would read close to 0 here and fail. After the finish, the time should be the full length of 1.0, not the half second that was actually heard.

The same test then plays once more without setting a time. `Play` is documented to start from the beginning unless a time was set while stopped, so the earlier 0.5 should apply to one start. The new reading must be below 0.5, whereas a source that kept the old offset would read 0.5 or more. The pacing matters here too, because on the fast device the position could already be past the middle when it is read.

Some dependence on timing remains: a stall long enough for the device to mix an entire clip could still upset a paced test. The waits all go through `StepUntil`, whose limit only guards against hanging, and no check measures a duration. Each check rests on documented behaviour of the source or on a count the mixer exposes, so the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The disk driver with no delay mixes as fast as it can into /dev/null, so a real device
-// path (audio thread and all) runs in a test without a sound card.
+// path (audio thread and all) runs in a test without a sound card. Tests that must catch a
+// one-shot midway slow it down with AddPacedMixer.
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,15 @@
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    /// Adds a mixer on a disk device that waits after each buffer, so a one-shot lasts long
+    /// enough to be acted on while it sounds. Null when that device does not open.
+    static AudioMixer* AddPacedMixer(TestWorld& w) {
+        setenv("SDL_DISKAUDIODELAY", "20", 1); // milliseconds; SetUp puts 0 back
+        auto out = SdlAudioOutput::Open();
+        if (!out || out->DeviceName() != "disk") return nullptr;
+        return &w->AddSystem<AudioMixer>(w.world(), std::move(out));
+    }
 
     /// Steps frames until `done` or a generous wall-clock bound (a guard, not a measurement).
     template <class F> static bool StepUntil(TestWorld& w, F done) {
@@ -71,6 +81,25 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(SdlAudio, StopMidwayFreesTheVoiceWithoutReportingAnEnd) {
+    TestWorld w;
+    AudioMixer* mixer = AddPacedMixer(w);
+    ASSERT_NE(mixer, nullptr);
+    auto clip = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<float>(11025, 0.2f)); // 0.5 s
+    auto* s = w->CreateObject("Tone")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    int finished = 0;
+    auto sub = s->OnFinished.Subscribe([&] { ++finished; });
+    s->Play();
+    ASSERT_TRUE(StepUntil(w, [&] { return s->Time() > 0.0f; }));
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 0u);
+    w.Step(20); // a report would come through the main-thread queue
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(SdlAudio, LoopKeepsCountingWithinTheClipAndPauseHoldsIt) {
     TestWorld w;
     auto out = SdlAudioOutput::Open();
@@ -85,19 +114,47 @@
     s->Play();
     float last = 0.0f;
     int wraps = 0;
-    ASSERT_TRUE(StepUntil(w, [&] {
+    auto wrapped = [&] {
         float t = s->Time();
         EXPECT_LE(t, 0.1f);
         if (t < last) ++wraps;
         last = t;
         return wraps >= 3;
-    }));
+    };
+    ASSERT_TRUE(StepUntil(w, wrapped));
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(s->IsPlaying());
     s->Pause();
     float held = s->Time();
     w.Step(20);
     EXPECT_FLOAT_EQ(s->Time(), held);
+    EXPECT_TRUE(s->IsPaused());
+    s->UnPause();
+    wraps = 0;
+    ASSERT_TRUE(StepUntil(w, wrapped)) << "the loop goes on after the pause";
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SdlAudio, OneShotPausedMidwayGoesOnToItsEndAfterUnPause) {
+    TestWorld w;
+    ASSERT_NE(AddPacedMixer(w), nullptr);
+    auto clip = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<float>(11025, 0.2f)); // 0.5 s
+    auto* s = w->CreateObject("Tone")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    int finished = 0;
+    auto sub = s->OnFinished.Subscribe([&] { ++finished; });
+    s->Play();
+    ASSERT_TRUE(StepUntil(w, [&] { return s->Time() > 0.0f; }));
+    s->Pause();
+    const float held = s->Time();
+    EXPECT_LT(held, 0.5f);
+    w.Step(20);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_EQ(finished, 0);
+    s->UnPause();
+    EXPECT_GE(s->Time(), held);
+    ASSERT_TRUE(StepUntil(w, [&] { return finished > 0; }));
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);
 }
 
 TEST_F(SdlAudio, ReleasedSamplesLeaveTheConvertedSoundPlayingToItsLength) {
@@ -133,5 +190,24 @@
     ASSERT_TRUE(StepUntil(w, [&] { return finished > 0; }));
 }
 
+TEST_F(SdlAudio, TimeSetWhileStoppedIsWhereTheNextStartBegins) {
+    TestWorld w;
+    ASSERT_NE(AddPacedMixer(w), nullptr);
+    auto clip = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<float>(22050, 0.2f)); // 1 s
+    auto* s = w->CreateObject("Tone")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    int finished = 0;
+    auto sub = s->OnFinished.Subscribe([&] { ++finished; });
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+    s->Play();
+    EXPECT_GE(s->Time(), 0.499f);
+    ASSERT_TRUE(StepUntil(w, [&] { return finished > 0; }));
+    EXPECT_NEAR(s->Time(), 1.0f, 1e-3f);
+    // The set time served that one start; the next is from the beginning.
+    s->Play();
+    EXPECT_LT(s->Time(), 0.5f);
+}
+
 } // namespace
 } // namespace engine::test
